The saved layout keeps each bar's share of its row under the key PctWidth. The name suggests a percentage, but the value is a count of millionths. Someone who prepares a layout by hand in the settings and writes "25%" gets a share of 0.000025, with no sign that the text was misread.

Please accept percentages there, such as "25%", "33.3%" or "12.5 %", with anything above 100% read as the whole row. Plain numbers must keep their present meaning, and saving must still write millionths so that existing layouts stay valid.

The share is stored as text under szPctWidth. ShareToText multiplies the float by 1000000, truncates the result to an int and formats it as a decimal number. ShareFromText reverses this with atol and a factor of 0.000001, then clamps a negative result to 0. For text that the program writes itself the two functions match, and 0.25 travels as "250000".

The weak point is the text a person writes. The settings store is either the registry or a private profile file, so a prepared layout can be typed in an ordinary editor. The key is called PctWidth, which invites a percentage. atol stops at the first character that is not part of an integer and reports nothing, so the percent sign is silently dropped and the digits are taken as millionths.

With the present code, "25%" makes atol return 25, and ShareFromText returns 0.000025. "33.3%" gives 33 millionths, and "0.5%" gives 0 because parsing stops at the decimal point. These values look like valid shares to the rest of the program, but they are smaller than intended by a factor of ten thousand or more.

The percent sign is enough to tell the two forms apart. ShareToText formats with "%d", so it can never produce one, and no share written by the program can be mistaken for a percentage. A decimal point without a percent sign would be a weaker signal, because "0.25" could mean a fraction or a mistyped count. I therefore leave such text to atol, exactly as today.

I considered using strtod for the number in front of the sign. It is already available through cstdlib, but its decimal point follows the C locale, so the same settings could read differently after a setlocale call. It would also bring in exponents, infinities and NaN, each needing its own check. A small digit loop avoids all of that and can work directly in millionths, where one percent is 10000. "25%" then becomes the integer 250000 and goes through the same multiplication as the stored number, so the two texts give identical floats.

The new helper, PercentToMillionths, answers TRUE only when the whole text is a percentage: optional blanks, an optional plus sign, digits with an optional fraction, then the percent sign with nothing but blanks after it. Otherwise it answers FALSE and ShareFromText falls back to atol. Empty text, a null pointer, "abc" and a lone "%" all take that fallback and still give 0. A negative percentage such as "-5%" is not accepted by the helper either, so atol returns -5 and the existing clamp turns it into 0, as it does now.

The fraction needs no more than four digits, because the fourth one is worth a single millionth. The unit starts at 1000 and is divided by ten for each digit, so it reaches 0 after four digits and further digits add nothing. This truncates, which matches what ShareToText does on the way out. With these rules "33.3%" gives 333000 millionths and a share of 0.333, while "0.5%" gives 5000 millionths and a share of 0.005.

Large input needs a decision, since a long run of digits would overflow a long. I hold the running value at the whole row, 1000000, after every digit, so the next multiplication stays small. The fraction can push the value slightly past that limit, as in "100.5%", so the result is limited once more at the end. "150%" therefore reads as 1.0 instead of today's 0.00015. I do not apply this limit to plain numbers: "1500000" gives 1.5 now and must keep doing so, because an existing layout may hold such a value.

Saving stays as it is. SaveState still passes m_fPctWidth through ShareToText, so a layout loaded with "25%" is written back as "250000". Keeping the percent form would need an extra field to remember how the value was spelled, and any other reader of the settings would have to understand it. A short comment at the write makes clear that only the millionths form is ever stored. The usual float truncation remains: 0.7 as a float lies just below 0.7, so "70%" is saved as "699999", and a stored "700000" ends up the same way today.

The parsing belongs in ShareFromText and not in LoadState. That function is the one place that defines what a share's text means, and the tests already call it directly with a text and an expected value. The archive form probably reads its share through the same function. That is harmless, because text from ShareToText carries no percent sign and takes the atol path. The signature does not change, so callers need no adjustment.

The helper needs isdigit, so cctype joins the includes. I cast each character to unsigned char before the call, since a byte above 127 in the settings would otherwise be passed as a negative value. For blanks I compare with space and tab directly, which covers what someone is likely to type around the number. A few comments also need to follow: the one on the key should name both accepted forms, and the one at the load should say that percentages are handled there too.

A test should pin down "25%", "33.3%", "12.5 %" and "+25%" as percentages, with "25%" compared against "250000" for equality. It should check that "150%" and a very long run of digits followed by the sign give exactly 1.0. On the unchanged side, "250000", "1500000", "-5", "-5%", "%", empty text and a null pointer should keep their present results. One round trip through the settings, loading "25%" and saving again, should find "250000" under the key.

@@ -1,5 +1,6 @@
 // The saved docking layout of the docking library.
 #include "SECDockState.h"
+#include <cctype>
 #include <cstdlib>
 
 // The run-time class data lets the layout code make records and extensions by class and test them
@@ -16,6 +17,8 @@
 const char szExStyle[] = "ExStyle";
 const char szPrevFloating[] = "PrevFloating";
 const char szMDIChild[] = "MDIChild";
+// The share of the row: millionths ("250000"), as SaveState writes it, or a percentage ("25%") in
+// settings prepared by hand.
 const char szPctWidth[] = "PctWidth";
 const char szMRUFloatCX[] = "MRUFloatCX";
 const char szMRUFloatCY[] = "MRUFloatCY";
@@ -43,6 +46,50 @@
     return (int)n < 0 ? 0 : (int)n;
 }
 
+// The share's text counts millionths of the row.
+const long nMillionthsPerPercent = 10000;
+const long nMillionthsPerRow = 100 * nMillionthsPerPercent;
+
+LPCSTR SkipBlanks(LPCSTR p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a percentage: "25%" gives 250000 and "33.3 %" gives 333000. Anything above 100% gives the
+// whole row. FALSE, with nMillionths unchanged, when the text as a whole is not an unsigned or
+// plus-signed percentage. The digits are read here and not by strtod, whose decimal point depends
+// on the locale.
+BOOL PercentToMillionths(LPCSTR lpsz, long& nMillionths)
+{
+    LPCSTR p = SkipBlanks(lpsz);
+    if (*p == '+')
+        ++p;
+    BOOL bDigits = FALSE;
+    long nValue = 0;
+    for (; isdigit((unsigned char)*p); ++p) {
+        bDigits = TRUE;
+        nValue = nValue * 10 + (*p - '0') * nMillionthsPerPercent;
+        // Held at the whole row, so that a long run of digits cannot overflow.
+        if (nValue > nMillionthsPerRow)
+            nValue = nMillionthsPerRow;
+    }
+    if (*p == '.') {
+        ++p;
+        // The unit reaches 0 after four digits, so further digits are truncated.
+        for (long nUnit = nMillionthsPerPercent / 10; isdigit((unsigned char)*p); ++p, nUnit /= 10) {
+            bDigits = TRUE;
+            nValue += (*p - '0') * nUnit;
+        }
+    }
+    p = SkipBlanks(p);
+    if (!bDigits || *p != '%' || *SkipBlanks(p + 1) != '\0')
+        return FALSE;
+    nMillionths = nValue > nMillionthsPerRow ? nMillionthsPerRow : nValue;
+    return TRUE;
+}
+
 } // namespace
 
 SECControlBarInfo::SECControlBarInfo(SECControlBarManager* pManager)
@@ -58,7 +105,8 @@
 
 // The share is scaled to millionths and truncated by the int cast. For example, 0.25 becomes
 // "250000" and 0.3333333 becomes "333333". A negative share gives negative text, which
-// ShareFromText later reads as 0.
+// ShareFromText later reads as 0. The text never carries a percent sign, so ShareFromText cannot
+// take it for a percentage.
 CString SECControlBarInfo::ShareToText(float fPct)
 {
     CString s;
@@ -68,9 +116,14 @@
 
 float SECControlBarInfo::ShareFromText(LPCSTR lpsz)
 {
-    // A null pointer is read as empty text. Empty or non-numeric text gives 0, "250000" gives
-    // 0.25, and any negative value is clamped to 0.
-    float fPct = (float)(atol(lpsz != nullptr ? lpsz : "") * 0.000001);
+    // A null pointer is read as empty text. Empty or non-numeric text gives 0, "250000" and "25%"
+    // both give 0.25, and any negative value is clamped to 0. Only percentages are limited to the
+    // whole row: "150%" gives 1, while "1500000" gives 1.5.
+    LPCSTR lpszText = lpsz != nullptr ? lpsz : "";
+    long nMillionths = 0;
+    if (!PercentToMillionths(lpszText, nMillionths))
+        nMillionths = atol(lpszText);
+    float fPct = (float)(nMillionths * 0.000001);
     return fPct < 0.0f ? 0.0f : fPct;
 }
 
@@ -86,6 +139,7 @@
     pApp->WriteProfileInt(section, szExStyle, (int)m_dwExStyle);
     pApp->WriteProfileInt(section, szPrevFloating, m_bPrevFloating);
     pApp->WriteProfileInt(section, szMDIChild, m_bMDIChild);
+    // Always written in millionths, also when the share was loaded from a percentage.
     pApp->WriteProfileString(section, szPctWidth, ShareToText(m_fPctWidth));
     pApp->WriteProfileInt(section, szMRUFloatCX, m_szFloat.cx);
     pApp->WriteProfileInt(section, szMRUFloatCY, m_szFloat.cy);
@@ -115,6 +169,7 @@
     m_dwExStyle = pApp->GetProfileInt(section, szExStyle, 0);
     m_bPrevFloating = (BOOL)pApp->GetProfileInt(section, szPrevFloating, 0);
     m_bMDIChild = (BOOL)pApp->GetProfileInt(section, szMDIChild, 0);
+    // The share may be in millionths or, in settings prepared by hand, a percentage.
     // A missing share reads 0; the next normalisation of its row raises it.
     m_fPctWidth = ShareFromText(pApp->GetProfileString(section, szPctWidth, ""));
     m_szFloat.cx = NonNegative(pApp->GetProfileInt(section, szMRUFloatCX, 0));
